The path limit tests check that a too complex path is refused, but each refusing raster is then thrown away, so nothing shows that it can still draw. They should pin that such a raster, once its saved state is restored, draws a smaller path exactly as an untouched one does. Refused stroke clips should hide a fill until that restore. Also cover translucent fills and strokes and fills in an explicit colour. For the scanner, show that a path, segment, polyline or curve is refused by itself, and that a small path keeps its spans.

The main loop of TooComplexPathsAreRefusedWithoutDrawing has two halves that never meet. The first half builds a canvas in an inner block, draws the huge path, checks for rasterErrPathTooComplex, one message and unchanged pixels, and then lets the canvas go out of scope. The second half builds another canvas and draws the normal path there. Smaller paths are therefore shown to draw only on a raster that has refused nothing.

That leaves the more interesting promise untested. In real use one raster draws a whole page, and a refused path is one operation among many. If a refusal left something half set up inside the raster, such as a leftover scanner or a damaged clip, every present check would still pass, because the raster that suffered it is destroyed straight away.

The clip case makes the question sharper. A refused clip path leaves an empty clip on purpose, so drawing a smaller path directly afterwards shows nothing, and that is correct. The way back is the state stack: saveState before the clip, restoreState after it. So I save the state after the setup, run the refusal, restore and then draw the normal path on the same raster. The save comes after the setup so that the line width, dash and alpha set there are still in force after the restore.

I use the same save and restore for all the cases, although only the clip case needs it. The alternative is a flag in LimitCase saying which cases must restore, and that adds a branch to a loop whose value lies in treating every case alike. The cost is that a refusal that damaged only the graphics state, in a fill or stroke, would be repaired by the restore. I accept that, because a page normally brackets its clips and drawing in the same way.

For the check after the restore, counting dark pixels is too weak, since a raster that draws half of the path would pass. The loop already has a canvas on which the normal path is drawn without any refusal before it, so that canvas, now called fresh, serves as the reference. The two pictures must be equal byte for byte. Both bitmaps are 10 by 50 in Mono8 with the same row padding, and the refused drawing has just been checked to change no pixel, so any difference comes from the raster.

Take the "clip path" case as an example. Today triangle(50) is refused with rasterErrPathTooComplex, the fill behind it shows nothing, and the canvas is dropped. With the new lines restoreState must return 0 on that same raster, the clip to triangle(8) must return 0 without a message, and the fill through it must match the fresh canvas pixel for pixel. A refused clip that survived the restore would leave the picture white and fail.

The table also misses some ways of reaching the limit. fillWithColor is a public operation with its own colour and alpha arguments, documented to return the same codes as fill, so it gets a case with gray 64. A fill and a wide stroke at alpha 0.5 join it, because blended drawing may well take other routes through the pixel pipes. They reuse the geometry of the opaque cases: a rectangle from row 1 to 49 or a line over the same rows is too much for 64 crossings, and the short versions are not.

StrokeOutlineClipsAreRefusedWhole has a similar gap. Its comment says that nothing stays visible after a refusal, but the loop only asks whether getClip()->isEmpty() agrees with the refused flag. It never draws. I add a fill after each clip and require dark pixels exactly when the clip was accepted, then restore the state, fill again and compare with a canvas that was never clipped.

The size of that fill matters, because the lowered limits apply to it as well. A rectangle over all 50 rows has two edges and could need about 100 crossings, so it might be refused itself and confuse the result. A rectangle over the first 8 rows needs fewer than 20 and stays well below 64. It still covers the start of the zigzags and of the huge curve, all of which begin at (1, 1), so an accepted clip must let some of it through. The total message count at the end, one or zero, confirms that neither fill complains.

The scanner test has a real hole. It adds rectPath(2, 1, 8, 60) and then the segment from (0, 0) to (5, 90), and looks at the scanner only after both. The rectangle has two edges over 59 rows, about 118 crossings against a limit of 64. But the segment alone crosses about 90 rows, which is also above 64. If the rectangle were wrongly accepted, the segment would still trigger the refusal and the test would pass.

I therefore run each kind of geometry twice, once alone and once followed by that segment. The run alone proves that the geometry itself is refused, and the second run keeps the old check that later additions do not revive the scanner. The kinds are the ones the scanner accepts: addPath, addSegment, addPolyline and addCurve. The polyline and the curve both run from row 0 to row 90, and since a crossing record belongs to one row, each needs about 90 records however it is split or flattened.

The empty answer is also asked in more ways. getNextSpan keeps a cursor while forEachSpan reads the row without one, so both have to report no span on all 100 rows, and testSpan has to say no there too. The checks on isOk, getCrossings, getCrossingCount and test stay as they are, now applied to each run.

A scanner that answered as empty all the time would satisfy all of that, so a small counterpart is needed. rectPath(2, 1, 8, 9) stays under 64 crossings, and on row 5 it must give one span that holds columns 4 and 5, followed by no further span. I check containment instead of the exact last column, because whether the right edge at 8 includes its own pixel is a rounding matter that this test should not decide.

I leave the exact threshold out on purpose. A check that 64 crossings pass and 65 fail would depend on how the scanner counts the row at the bottom edge and how much room it reserves at once, and neither is promised. The cases stay clearly on one side of the limits. The dark pixel count moves into a small helper, since two tests now need it, and the comments at the top and above the stroke clip test now mention what holds after a refusal.

@@ -1,6 +1,7 @@
 // Paths that need more crossings or segments than the rasteriser keeps are
-// refused with a message and draw nothing; smaller paths still draw. The
-// limits are lowered here so that the refusal is cheap to reach.
+// refused with a message and draw nothing; smaller paths still draw, also on
+// a raster that has refused one. The limits are lowered here so that the
+// refusal is cheap to reach.
 #include "ErrorCapture.h"
 #include "RasterTestUtil.h"
 #include "raster/RasterClip.h"
@@ -30,6 +31,15 @@
 
 std::vector<unsigned char> pixels(RasterBitmap *b) { return {b->data, b->data + (size_t)b->rowStep * b->height}; }
 
+// How many pixels are not white.
+int darkPixels(Canvas &cv) {
+  int dark = 0;
+  for (int y = 0; y < cv.bitmap->height; ++y) {
+    for (int x = 0; x < cv.bitmap->width; ++x) dark += cv.gray(x, y) < 255;
+  }
+  return dark;
+}
+
 // A zigzag of n segments inside a 10 x 50 bitmap.
 std::unique_ptr<RasterPath> zigzag(int n) {
   auto p = std::make_unique<RasterPath>();
@@ -72,13 +82,27 @@
   };
   auto wide = [](Raster &r) { r.setLineWidth(2); };
   auto hairline = [](Raster &r) { r.setLineWidth(0); };
+  auto fillGray = [](double y1) {
+    return [=](Raster &r) {
+      unsigned char gray[3] = {64, 64, 64};
+      return r.fillWithColor(rectPath(2, 1, 8, y1).get(), 0, gray, 1);
+    };
+  };
   const LimitCase cases[] = {
       // Two edges over 48 rows need 96 crossings.
       {"fill", false, [](Raster &) {}, fill(2, 1, 8, 49), fill(2, 1, 8, 9)},
+      {"fill in a given colour", false, [](Raster &) {}, fillGray(49), fillGray(9)},
+      {"translucent fill", false, [](Raster &r) { r.setFillAlpha(0.5); }, fill(2, 1, 8, 49), fill(2, 1, 8, 9)},
       // Four sub-rows a row: two edges over 19 rows need 152.
       {"anti-aliased fill", true, [](Raster &) {}, fill(2, 1, 8, 20), fill(2, 1, 8, 4)},
       {"wide stroke", false, wide, strokeLine(5, 1, 5, 49), strokeLine(2, 5, 8, 5)},
       {"anti-aliased wide stroke", true, wide, strokeLine(5, 1, 5, 20), strokeLine(2, 5, 8, 5)},
+      {"translucent wide stroke", false,
+       [](Raster &r) {
+         r.setLineWidth(2);
+         r.setStrokeAlpha(0.5);
+       },
+       strokeLine(5, 1, 5, 49), strokeLine(2, 5, 8, 5)},
       {"hairline of 60 segments", false, hairline, [](Raster &r) { return r.stroke(zigzag(60).get()); },
        [](Raster &r) { return r.stroke(zigzag(3).get()); }},
       // Flattening the curve for the dashes gives hundreds of segments.
@@ -114,9 +138,10 @@
   };
   LoweredLimits limits(64, 50);
   for (const LimitCase &c : cases) {
+    Canvas cv(10, 50, Mono8, c.aa);
+    c.setup(*cv.raster);
+    cv.raster->saveState();
     {
-      Canvas cv(10, 50, Mono8, c.aa);
-      c.setup(*cv.raster);
       auto before = pixels(cv.bitmap.get());
       zztest::ErrorCapture errors;
       EXPECT_EQ(c.drawHuge(*cv.raster), rasterErrPathTooComplex) << c.name;
@@ -124,21 +149,24 @@
       EXPECT_EQ(errors.count(), 1u) << c.name << ": " << errors.all();
       EXPECT_TRUE(pixels(cv.bitmap.get()) == before) << c.name;
     }
-    Canvas cv(10, 50, Mono8, c.aa);
-    c.setup(*cv.raster);
+    // What the smaller path gives on a raster that has refused nothing.
+    Canvas fresh(10, 50, Mono8, c.aa);
+    c.setup(*fresh.raster);
     zztest::ErrorCapture errors;
+    EXPECT_EQ(c.drawNormal(*fresh.raster), 0) << c.name;
+    EXPECT_EQ(errors.count(), 0u) << c.name << ": " << errors.all();
+    EXPECT_GT(darkPixels(fresh), 0) << c.name;
+    // The raster that refused gives the same picture; the saved state brings
+    // back the clip that a refused clip path emptied.
+    EXPECT_EQ(cv.raster->restoreState(), 0) << c.name;
     EXPECT_EQ(c.drawNormal(*cv.raster), 0) << c.name;
     EXPECT_EQ(errors.count(), 0u) << c.name << ": " << errors.all();
-    int dark = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 10; ++x) dark += cv.gray(x, y) < 255;
-    }
-    EXPECT_GT(dark, 0) << c.name;
+    EXPECT_TRUE(pixels(cv.bitmap.get()) == pixels(fresh.bitmap.get())) << c.name;
   }
 }
 
 // A clip to a stroke whose outline needs too many points is refused whole:
-// one message, and nothing stays visible.
+// one message, and nothing is visible until the saved state comes back.
 TEST(RasterPathLimits, StrokeOutlineClipsAreRefusedWhole) {
   LoweredLimits limits(64, 50);
   RasterPath curve;
@@ -157,34 +185,86 @@
       {"huge curve", &curve, false, false},
       {"huge curve flattened for its dashes", &curve, true, true},
   };
+  // Few enough rows for the fill itself to stay within the limits.
+  Canvas unclipped(10, 50, Mono8, false);
+  unclipped.raster->fill(rectPath(0, 0, 10, 8).get(), 0);
+  const auto whole = pixels(unclipped.bitmap.get());
   for (const Case &c : cases) {
     Canvas cv(10, 50, Mono8, false);
     cv.raster->setLineWidth(2);
     double dash[2] = {2, 2};
     if (c.dashed) cv.raster->setLineDash(dash, 2, 0);
     zztest::ErrorCapture errors;
+    cv.raster->saveState();
     const int res = cv.raster->clipToStrokePath(c.path, 2);
     EXPECT_EQ(res, c.refused ? rasterErrPathTooComplex : 0) << c.name;
     EXPECT_EQ(errors.count(refusal), c.refused ? 1 : 0) << c.name << ": " << errors.all();
     EXPECT_EQ(cv.raster->getClip()->isEmpty(), c.refused) << c.name;
+    // A fill shows through an accepted clip only.
+    cv.raster->fill(rectPath(0, 0, 10, 8).get(), 0);
+    EXPECT_EQ(darkPixels(cv) > 0, !c.refused) << c.name;
+    // Without the clip all of it shows.
+    EXPECT_EQ(cv.raster->restoreState(), 0) << c.name;
+    EXPECT_FALSE(cv.raster->getClip()->isEmpty()) << c.name;
+    EXPECT_EQ(cv.raster->fill(rectPath(0, 0, 10, 8).get(), 0), 0) << c.name;
+    EXPECT_TRUE(pixels(cv.bitmap.get()) == whole) << c.name;
+    EXPECT_EQ(errors.count(), c.refused ? 1u : 0u) << c.name << ": " << errors.all();
   }
   for (const Case &c : cases) {
     if (c.path != &curve) delete c.path;
   }
 }
 
+// Each kind of geometry is refused by itself, and stays refused when more
+// follows.
 TEST(RasterPathLimits, RefusedScannerAnswersAsEmpty) {
   LoweredLimits limits(64, 50);
+  double identity[6] = {1, 0, 0, 1, 0, 0};
+  auto p = rectPath(2, 1, 8, 60);
+  const double bent[6] = {5, 0, 8, 45, 5, 90};
+  const struct {
+    const char *name;
+    std::function<void(RasterXPathScanner &)> add;
+  } cases[] = {
+      {"path", [&](RasterXPathScanner &s) { s.addPath(p.get(), identity, 1); }},
+      {"segment", [](RasterXPathScanner &s) { s.addSegment(5, 0, 5, 90); }},
+      {"polyline", [&](RasterXPathScanner &s) { s.addPolyline(bent, 3); }},
+      {"curve", [](RasterXPathScanner &s) { s.addCurve(2, 0, 4, 30, 6, 60, 8, 90, 1); }},
+  };
+  for (const auto &c : cases) {
+    for (bool more : {false, true}) {
+      RasterXPathScanner s(0, 0, 0, 99, 0, 99);
+      c.add(s);
+      if (more) s.addSegment(0, 0, 5, 90);
+      s.computeIntersections();
+      EXPECT_FALSE(s.isOk()) << c.name << more;
+      EXPECT_EQ(s.getCrossings(), nullptr) << c.name << more;
+      EXPECT_EQ(s.getCrossingCount(), 0) << c.name << more;
+      int x0, x1, spans = 0;
+      for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(s.getNextSpan(y, &x0, &x1), 0) << c.name << more << " " << y;
+        EXPECT_FALSE(s.testSpan(4, 5, y)) << c.name << more << " " << y;
+        s.forEachSpan(y, [&](int, int) { ++spans; });
+      }
+      EXPECT_EQ(spans, 0) << c.name << more;
+      EXPECT_FALSE(s.test(4, 5)) << c.name << more;
+    }
+  }
+}
+
+TEST(RasterPathLimits, ScannerWithinTheLimitKeepsItsSpans) {
+  LoweredLimits limits(64, 50);
+  double identity[6] = {1, 0, 0, 1, 0, 0};
+  auto p = rectPath(2, 1, 8, 9);
   RasterXPathScanner s(0, 0, 0, 99, 0, 99);
-  auto p = rectPath(2, 1, 8, 60);
-  double identity[6] = {1, 0, 0, 1, 0, 0};
   s.addPath(p.get(), identity, 1);
-  s.addSegment(0, 0, 5, 90);
   s.computeIntersections();
-  EXPECT_FALSE(s.isOk());
-  EXPECT_EQ(s.getCrossings(), nullptr);
-  EXPECT_EQ(s.getCrossingCount(), 0);
-  int x0, x1;
-  for (int y = 0; y < 100; ++y) EXPECT_EQ(s.getNextSpan(y, &x0, &x1), 0) << y;
-  EXPECT_FALSE(s.test(4, 5));
-}
+  EXPECT_TRUE(s.isOk());
+  EXPECT_GT(s.getCrossingCount(), 0);
+  int x0 = 99, x1 = 0;
+  EXPECT_EQ(s.getNextSpan(5, &x0, &x1), 1);
+  EXPECT_LE(x0, 4);
+  EXPECT_GE(x1, 5);
+  EXPECT_EQ(s.getNextSpan(5, &x0, &x1), 0);
+  EXPECT_TRUE(s.test(4, 5));
+}
